The tests for `riskodds` and `riskoddstable` leave parts of the result unguarded. `punpooled` is checked nowhere, and the row-swap test skips several interval limits. Nothing states what happens when the columns are swapped or all counts grow fourfold. Zero counts in the second row are untested, as are a zero second row or column in the refusals and most selections with two faults at once. Of an accepted table, only one cell is compared. Please cover these cases with the existing checks kept, so that a wrong formula, limit or message order cannot pass unnoticed.

`riskodds` fills a record with three estimates, and each estimate has limits, z values and p values. The tests compare many of these with references, but some members slip through. The clearest case is `punpooled`: the reference test checks `zunpooled` against `(1.0 / 6) / s` and then goes straight on to `zpooled` and `ppooled`. If `punpooled` were computed from the wrong z, nothing would fail.

For that member I can derive the expected value from what the test already has. For the table 10, 20 / 5, 25 the standard error `s` is about 0.1097, so the unpooled z is about 1.519 and its two-tailed p is about 0.129. The pooled p is 0.136, so mixing the two up gives a clearly different number. I compare with `std::erfc` at a tolerance of 1e-6. That is far tighter than the gap between the two p values, and it does not require the program's own error function to agree with the standard library to the last digits.

The row-swap test is the natural home for the remaining limits. Exchanging the groups negates the difference, so the new lower limit must be the negated old upper limit, and the reverse. The ratio limits exchange in the same way through reciprocals. The present lines around `b.zor` check `orupper` but not `orlower`, and `prr` but not `punpooled`. I add the missing counterparts there and leave the exact comparisons of the p values as they are. The new comparison of `punpooled` gets a small tolerance, because equality to the last bit depends on the order of the floating-point operations, and that is not what this test is about.

Swapping the columns is a different symmetry and deserves its own test. It makes the absence the event, so p becomes 1 - p in both groups. The difference changes sign and the odds ratio inverts, with their limits exchanged. The risk ratio, however, does not invert: for 20, 10 / 25, 5 it is (2/3) / (5/6) = 0.8, whereas the reciprocal of the original risk ratio is 0.5. Pinning 0.8 catches code that treats the two ratios alike.

The other property worth stating is how precision follows the sample size. With 40, 80 / 20, 100 the proportions are the same as with 10, 20 / 5, 25, but every standard error is halved. The pooled z therefore goes from about 1.491 to about 2.981, and the interval of the difference narrows from about -0.048 to 0.382 to about 0.059 to 0.274. A standard error that misses a division by the group size, or divides twice, breaks this relation while the estimates stay right.

For the limits under that scaling, the new limit of the difference is the midpoint between the old limit and the estimate. The ratio intervals are symmetric on the log scale, so there the midpoint is a geometric mean, `std::sqrt(a.rr * a.rrlower)` for example. I considered recomputing every documented formula in a helper and comparing member by member over many tables. That would largely repeat the implementation, and a misreading could be copied into both. Relations between two results are independent of how the formulas are written, and the reference test already anchors the absolute values.

Zero cells need more care, because the two ratios react differently. The present lines cover a zero `a12`: the risk ratio keeps a finite z, while the odds ratio and its z are NaN. With `a21` at zero, as in 10, 20 / 0, 25, the second risk is 0, so both ratios lose their log-scale z and p, but the difference is still 1/3 with a finite limit and z. With `a22` at zero, as in 10, 20 / 5, 0, the second risk is 1, so the risk ratio is 1/3 with a finite z and p, and only the odds ratio's z and p are undefined.

In these two cases I assert NaN for the z and p values, and I do not assert the point estimates that have a zero factor. The header promises NaN for a zero under a logarithm, so the z and p values are settled. Whether an odds ratio with a zero numerator should read 0 or NaN is a separate question that this work need not decide.

The refusals are documented as an ordered list, yet the selections with a zero row or column put the zeros in the first one, and only 0, 0 / missing, 4 combines two faults. I add a zero second row and a zero second column, then selections where neighbouring checks compete: wrong size with a missing cell, missing with negative, negative with a zero row, and a zero row with a zero column. For 0, 0 / 0, 4 both the first row and the first column are zero, and the row message must win. The existing loop compares them without any change.

Finally, the accepted table is only compared in `a21`. That single check would notice a transposed table, but not a wrong value in one of the other cells. Comparing `a11`, `a12` and `a22` as well costs three lines and uses the same selection. No header or helper has to change, since everything needed is declared already and `std::erfc` comes with `<cmath>`.

@@ -24,6 +24,7 @@
   EXPECT_NEAR(r.rdlower, 1.0 / 6 - 1.96 * s, 1e-15);
   EXPECT_NEAR(r.rdupper, 1.0 / 6 + 1.96 * s, 1e-15);
   EXPECT_NEAR(r.zunpooled, (1.0 / 6) / s, 1e-13);
+  EXPECT_NEAR(r.punpooled, std::erfc((1.0 / 6) / s / std::sqrt(2.0)), 1e-6);
   EXPECT_NEAR(r.zpooled * r.zpooled, 2.22222222222222, 1e-12);
   EXPECT_NEAR(r.ppooled, 0.136037128114145, 1e-8);
   EXPECT_NEAR(r.rr, 2, 1e-15);
@@ -47,9 +48,53 @@
   EXPECT_NEAR(b.rrlower, 1 / a.rrupper, 1e-13);
   EXPECT_NEAR(b.orupper, 1 / a.orlower, 1e-13);
   EXPECT_NEAR(b.zor, -a.zor, 1e-13);
+  EXPECT_NEAR(b.rdlower, -a.rdupper, 1e-13);
+  EXPECT_NEAR(b.rdupper, -a.rdlower, 1e-13);
+  EXPECT_NEAR(b.rrupper, 1 / a.rrlower, 1e-13);
+  EXPECT_NEAR(b.zrr, -a.zrr, 1e-13);
+  EXPECT_NEAR(b.odds, 1 / a.odds, 1e-15);
+  EXPECT_NEAR(b.orlower, 1 / a.orupper, 1e-13);
+  EXPECT_NEAR(b.punpooled, a.punpooled, 1e-13);
   EXPECT_EQ(b.ppooled, a.ppooled);
   EXPECT_EQ(b.prr, a.prr);
   EXPECT_EQ(b.por, a.por);
+}
+
+// Swapping the columns makes the absence the event: the difference changes
+// its sign and the odds ratio inverts, but the risk ratio does not invert: it
+// becomes (1 - p1) / (1 - p2).
+TEST(RiskOdds, SwappingColumnsInvertsOddsRatioOnly) {
+  const Triskodds a = riskodds(10, 20, 5, 25), b = riskodds(20, 10, 25, 5);
+  EXPECT_NEAR(b.rd, -a.rd, 1e-15);
+  EXPECT_NEAR(b.rdlower, -a.rdupper, 1e-13);
+  EXPECT_NEAR(b.rdupper, -a.rdlower, 1e-13);
+  EXPECT_NEAR(b.zpooled, -a.zpooled, 1e-13);
+  EXPECT_NEAR(b.zunpooled, -a.zunpooled, 1e-13);
+  EXPECT_NEAR(b.odds, 1 / a.odds, 1e-15);
+  EXPECT_NEAR(b.orlower, 1 / a.orupper, 1e-13);
+  EXPECT_NEAR(b.orupper, 1 / a.orlower, 1e-13);
+  EXPECT_NEAR(b.zor, -a.zor, 1e-13);
+  EXPECT_NEAR(b.rr, 0.8, 1e-15);
+}
+
+// Four times the counts give the same estimates with half the standard
+// errors: every z doubles, and every limit moves halfway to its estimate (on
+// the log scale for the ratios).
+TEST(RiskOdds, FourfoldCountsHalveStandardErrors) {
+  const Triskodds a = riskodds(10, 20, 5, 25), b = riskodds(40, 80, 20, 100);
+  EXPECT_NEAR(b.rd, a.rd, 1e-15);
+  EXPECT_NEAR(b.rr, a.rr, 1e-15);
+  EXPECT_NEAR(b.odds, a.odds, 1e-15);
+  EXPECT_NEAR(b.rdlower, (a.rd + a.rdlower) / 2, 1e-13);
+  EXPECT_NEAR(b.rdupper, (a.rd + a.rdupper) / 2, 1e-13);
+  EXPECT_NEAR(b.rrlower, std::sqrt(a.rr * a.rrlower), 1e-13);
+  EXPECT_NEAR(b.rrupper, std::sqrt(a.rr * a.rrupper), 1e-13);
+  EXPECT_NEAR(b.orlower, std::sqrt(a.odds * a.orlower), 1e-13);
+  EXPECT_NEAR(b.orupper, std::sqrt(a.odds * a.orupper), 1e-13);
+  EXPECT_NEAR(b.zpooled, 2 * a.zpooled, 1e-13);
+  EXPECT_NEAR(b.zunpooled, 2 * a.zunpooled, 1e-13);
+  EXPECT_NEAR(b.zrr, 2 * a.zrr, 1e-13);
+  EXPECT_NEAR(b.zor, 2 * a.zor, 1e-13);
 }
 
 // Zero cells leave the log-scale values undefined; negative counts make
@@ -63,6 +108,15 @@
   const Triskodds oddzero = riskodds(10, 0, 5, 25);
   EXPECT_TRUE(std::isfinite(oddzero.zrr));
   EXPECT_TRUE(std::isnan(oddzero.odds) && std::isnan(oddzero.zor));
+  const Triskodds eventzero = riskodds(10, 20, 0, 25);
+  EXPECT_NEAR(eventzero.rd, 1.0 / 3, 1e-15);
+  EXPECT_TRUE(std::isfinite(eventzero.rdlower) && std::isfinite(eventzero.zunpooled));
+  EXPECT_TRUE(std::isnan(eventzero.zrr) && std::isnan(eventzero.prr));
+  EXPECT_TRUE(std::isnan(eventzero.zor) && std::isnan(eventzero.por));
+  const Triskodds absencezero = riskodds(10, 20, 5, 0);
+  EXPECT_NEAR(absencezero.rr, 1.0 / 3, 1e-15);
+  EXPECT_TRUE(std::isfinite(absencezero.zrr) && std::isfinite(absencezero.prr));
+  EXPECT_TRUE(std::isnan(absencezero.zor) && std::isnan(absencezero.por));
   const Triskodds negative = riskodds(-3, 20, 5, 25);
   EXPECT_TRUE(std::isnan(negative.rdlower) && std::isnan(negative.zunpooled) && std::isnan(negative.rrupper));
 }
@@ -78,13 +132,23 @@
       {test::cellselection(2, 2, {5, -2, 3, 4}), "Negative values not supported"},
       {test::cellselection(2, 2, {0, 0, 3, 4}), "All-zero rows not allowed"},
       {test::cellselection(2, 2, {0, 5, 0, 4}), "All-zero columns not allowed"},
+      {test::cellselection(2, 2, {3, 4, 0, 0}), "All-zero rows not allowed"},
+      {test::cellselection(2, 2, {5, 0, 4, 0}), "All-zero columns not allowed"},
+      // Two faults at once: the earlier check gives the message.
+      {test::cellselection(3, 2, {missingvalue, 2, 3, 4, 5, 6}), "Exactly 2 rows and 2 columns required"},
+      {test::cellselection(2, 2, {-2, missingvalue, 3, 4}), "Missing values not allowed for risk/odds analysis"},
+      {test::cellselection(2, 2, {0, 0, -3, 4}), "Negative values not supported"},
+      {test::cellselection(2, 2, {0, 0, 0, 4}), "All-zero rows not allowed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(riskoddstable(c.sel).refusal, QString::fromLatin1(c.message));
   }
   const Triskoddstable t = riskoddstable(test::cellselection(2, 2, {10, 20, 5, 25}));
   EXPECT_TRUE(t.refusal.isEmpty());
+  EXPECT_EQ(t.a11, 10);
+  EXPECT_EQ(t.a12, 20);
   EXPECT_EQ(t.a21, 5);
+  EXPECT_EQ(t.a22, 25);
 }
 
 }  // namespace
